The SPI link tests check the wire rules on short, hand-made byte sequences. The input table runs without the block path that the endpoint uses, and the decoder in the shared transmit ring test takes any code other than 0x00 for the data byte 0xF1, so a stray code looks like data.

Please test the link against a master that follows the protocol both ways, including stop and resume. Cover the block path, all byte values in both directions, input larger than the receive ring, a master guided by the attention line, and echo requests that meet a nearly full transmit ring.

The need shows most clearly in the test where a writer thread and echo requests share the transmit ring. Its local `decode` lambda skips 0xF0, remembers 0xF1, and turns whatever follows an escape into 0xF0 when it is 0x00 and into 0xF1 otherwise. That is not the wire table. A stop code, a resume code or a meaningless code from the module all become a data byte there, and the failure would only show up later as a puzzling difference in the text.

The input table has a different gap. Each case goes through `Clock(c.mosi)` once, and its data is compared with `Received()`. The streaming test has its own `answer_block` lambda around `spi_slave_transfer_block` and `spi_slave_block_answered`, but it feeds only a short line, a run of letters ending in an idle byte, and blocks of letters. No escape crosses that path in it, let alone one cut in two by a block boundary.

Both gaps have one cause: the file has no reusable master. I want one small class, `WireMaster`, that queues data and codes, holds its queue back while the module's stop is in force, and reads answers strictly by the table. Next to it I want `ClockBlocks`, which hands bytes over in blocks of a given size. The streaming test can then use `ClockBlocks` instead of its private lambda.

I considered only correcting the ternary in the `decode` lambda. That would fix the misreading, but the lambda would still know nothing of stop and resume, and a long input stream needs exactly that. Putting the rules in one place also means that a new conversation test does not have to write its own state machine.

I keep the literal values 0xF0, 0xF1 and the codes in the new class instead of taking the constants of the link's header. The existing checks spell the wire out in numbers, and a test that borrows the constants would follow them silently if one were changed by mistake.

Take the answer pair 0xF1 0x04 as a first example. Under the present lambda the 0xF1 sets `escape`, and 0x04 then adds 0xF1 to `decoded` as if the module had printed it. Under `WireMaster::Take` the same pair sets `stopped_` and adds nothing to the received text. A pair such as 0xF1 0x07 is also data 0xF1 today, whereas in the new class it reaches the default branch and fails the test with the code's number.

As a second example, take the table case 0x41 0xF1 0x00 0xF0 0x42. Today it runs only through `Clock` and must give 0x41 0xF0 0x42. With blocks of two bytes, the first block ends on the escape and the second begins with its code, and the expected data is still 0x41 0xF0 0x42. I run every block size from one byte up to the whole case, so each case is cut in many places without listing the cuts by hand. `spi_slave_master_quiet` has to come before the comparison, because a streaming block may be held for a batch.

The answers given inside a block deserve their own check. With "x" and 0xF0 written, I clock an idle byte, a stop, an echo request, another idle byte, a resume and four more idle bytes, twelve transfers in all. The escape of 0xF0 goes out as the stop begins, so its code 0x00 still follows. The echo then waits for the resume and comes out as 0xF1 0x01 0x02. Single transfers and all block sizes from one to twelve must give the same twelve answers, which is what a block defined as transfers in order promises.

For all byte values I send the 256 values in both directions at once, with single transfers, blocks of 27 and blocks of 63. The 27 is deliberate. On the wire the escape for 0xF0 stands at index 240 and the one for 0xF1 at index 242, so the code of the latter falls at index 243, which is where a block of 27 begins. A size of 63 alone would leave both pairs whole.

The long stream is three times `HOST_RX_RING_SIZE`, which is 6144 bytes. The ring holds at most 2047, so if nothing is lost the first three rounds must each end with the master stopped, and the test asks for at least three stops. Each round also writes a line of output containing 0xF0, because a stop of the host's data must not hold back or damage what the module says. I drive this test with single transfers. The batch that blocks may gather makes the moment of the stop less certain there, and I do not want to assert a detail I would have to guess.

Termination needs some care. `Settle` clocks until neither side has sent anything but idle bytes for four steps in a row. A stopped master with bytes still queued therefore settles instead of spinning, and in the stream test the assertion that something arrived each round turns lost data into a failure rather than an endless loop. The test that follows the attention line has a limit of its own on the number of transfers for the same reason.

Echo requests against a nearly full ring need the ring to stay put while I fill it, since each ordinary transfer could take a byte out. I let the master send a stop first, fill the ring with `spi_tx_write` to leave zero, one or two places free, and then queue the echo request and the resume. The comment in the shared ring test says that a request finding fewer than two free places is not answered, so with zero or one place only the filler may arrive, and with two places 0xF1 0x02 must follow it. Half an echo would show at once.

In the writer test I keep the rate of echo requests, their limit of 200 and the later checks on lines and echoes. Only the reading side changes: the loop steps the master until `written` is seen, and `Settle` then drains the rest. That order matters, because an idle answer before the writer has finished only means that the writer has not caught up, so it must not end the reading.

All expectations rest on the wire table and the declared behaviour of the link, and the firmware needs no change. The extra pieces are the `<algorithm>` header for `std::min` and `std::copy_n`, and a first comment line that names the blocks as well as the single transfers. What the tests pin down is the outcome of whole conversations, so the link stays free to choose how it gathers its batches.

@@ -1,10 +1,12 @@
-// The SPI slave link one transfer at a time, checked against the wire table:
+// The SPI slave link, one transfer at a time and in the blocks the endpoint
+// hands over, checked against the wire table:
 // 0xF0 idle anywhere, 0xF1 0x00 / 0xF1 0x01 the data bytes 0xF0 / 0xF1,
 // 0xF1 0x02 echo request, 0xF1 0x03 resume, 0xF1 0x04 stop; any other byte
 // is itself. The byte a transfer returns is chosen before the byte it
 // brings in is handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +23,95 @@
 
 uint8_t rx_storage[HOST_RX_RING_SIZE];
 uint8_t tx_storage[SPI_TX_RING_SIZE];
+
+constexpr size_t kFullBlock = 63;
+
+// Hands mosi to the link in blocks of at most block_size bytes, as the
+// endpoint does; returns the answers in order.
+Bytes ClockBlocks(const Bytes& mosi, size_t block_size) {
+  Bytes miso(mosi.size());
+  for (size_t at = 0; at < mosi.size(); at += block_size) {
+    spi_slave_transfer_block(mosi.data() + at, miso.data() + at, std::min(block_size, mosi.size() - at));
+    spi_slave_block_answered();
+  }
+  return miso;
+}
+
+// The master's side of the wire table: it queues data and codes, sends only
+// idle bytes while the module's stop is in force, and reads the answers. A
+// code that the module must not send fails the test.
+class WireMaster {
+ public:
+  // A block size of 1 clocks single transfers.
+  explicit WireMaster(size_t block_size = 1) : block_size_(block_size) {}
+
+  void Send(const Bytes& data) {
+    for (uint8_t byte : data) {
+      if (byte == 0xF0) {
+        SendCode(0x00);
+      } else if (byte == 0xF1) {
+        SendCode(0x01);
+      } else {
+        queued_.push_back(byte);
+      }
+    }
+  }
+  void SendCode(uint8_t code) {
+    queued_.push_back(0xF1);
+    queued_.push_back(code);
+  }
+
+  // Clocks one block; false when both sides sent nothing but idle bytes.
+  bool Step() {
+    Bytes mosi(block_size_, 0xF0);
+    const size_t count = stopped_ ? 0 : std::min(block_size_, queued_.size() - sent_);
+    std::copy_n(queued_.data() + sent_, count, mosi.data());
+    sent_ += count;
+    const Bytes miso = block_size_ == 1 ? Bytes{spi_slave_transfer(mosi[0])} : ClockBlocks(mosi, block_size_);
+    bool moved = count > 0;
+    for (uint8_t byte : miso) {
+      if (byte == 0xF0) continue;
+      moved = true;
+      Take(byte);
+    }
+    return moved;
+  }
+  // Clocks until nothing has moved either way for four steps in a row; a
+  // stopped master settles with its queue unsent.
+  void Settle() {
+    for (int idle_run = 0; idle_run < 4;) idle_run = Step() ? 0 : idle_run + 1;
+  }
+
+  bool stopped() const { return stopped_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  void Take(uint8_t byte) {
+    if (!escape_) {
+      if (byte == 0xF1) {
+        escape_ = true;
+      } else {
+        received_ += static_cast<char>(byte);
+      }
+      return;
+    }
+    escape_ = false;
+    switch (byte) {
+      case 0x00: received_ += '\xF0'; break;
+      case 0x01: received_ += '\xF1'; break;
+      case 0x03: stopped_ = false; break;
+      case 0x04: stopped_ = true; break;
+      default: ADD_FAILURE() << "the module sent code " << int(byte);
+    }
+  }
+
+  size_t block_size_;
+  Bytes queued_;
+  size_t sent_ = 0;
+  bool escape_ = false;
+  bool stopped_ = false;
+  std::string received_;
+};
 
 class SpiLink : public ::testing::Test {
  protected:
@@ -72,12 +163,21 @@
       {"unknown code dropped", {0xF1, 0x07, 0x43}, {0x43}},
       {"plain bytes and idles", {0xF0, 0x00, 0xF0, 0xFF, 0x02}, {0x00, 0xFF, 0x02}},
       {"resume and stop codes are no data", {0xF1, 0x04, 0xF1, 0x03, 0x44}, {0x44}},
+      {"escaped bytes back to back", {0xF1, 0x00, 0xF1, 0x01}, {0xF0, 0xF1}},
+      {"code values without an escape", {0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Clock(c.mosi);
     EXPECT_EQ(Received(), c.delivered);
     EXPECT_EQ(data_arrival_flag.load(), HOST_INTERFACE_SPI);
+    // The same in blocks, wherever their boundaries cut an escape.
+    for (size_t block_size = 1; block_size <= c.mosi.size(); ++block_size) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block_size);
+      ClockBlocks(c.mosi, block_size);
+      spi_slave_master_quiet();
+      EXPECT_EQ(Received(), c.delivered);
+    }
   }
 }
 
@@ -86,23 +186,18 @@
 // batch, but every byte is in the ring, in order, once the master goes
 // quiet, and a long stream never waits for that.
 TEST_F(SpiLink, StreamedBlocksReachTheRingWholeAndInOrder) {
-  auto answer_block = [](const Bytes& mosi) {
-    Bytes miso(mosi.size());
-    spi_slave_transfer_block(mosi.data(), miso.data(), mosi.size());
-    spi_slave_block_answered();
-  };
-  answer_block({'A', 'T', '\r'});
+  ClockBlocks({'A', 'T', '\r'}, kFullBlock);
   EXPECT_EQ(Received(), (Bytes{'A', 'T', '\r'}));
   Bytes with_idle(40, 'i');
   with_idle.back() = 0xF0;
-  answer_block(with_idle);
+  ClockBlocks(with_idle, kFullBlock);
   EXPECT_EQ(Received(), Bytes(39, 'i'));
 
   Bytes sent;
   for (int block = 0; block < 8; ++block) {
-    Bytes mosi(63);
+    Bytes mosi(kFullBlock);
     for (size_t i = 0; i < mosi.size(); ++i) mosi[i] = static_cast<uint8_t>('a' + (sent.size() + i) % 26);
-    answer_block(mosi);
+    ClockBlocks(mosi, kFullBlock);
     sent.insert(sent.end(), mosi.begin(), mosi.end());
   }
   EXPECT_GE(ring_held(host_rx_ring), sent.size() / 2);  // no waiting for the quiet
@@ -110,6 +205,22 @@
   EXPECT_EQ(Received(), sent);
 }
 
+// A stop in mid-escape, an echo request while stopped and the resume, all
+// within twelve transfers: blocks of any size give the same answers.
+TEST_F(SpiLink, BlocksAnswerAsSingleTransfersDo) {
+  const Bytes mosi = {0xF0, 0xF1, 0x04, 0xF1, 0x02, 0xF0, 0xF1, 0x03, 0xF0, 0xF0, 0xF0, 0xF0};
+  const Bytes answers = {0x78, 0xF1, 0x00, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1, 0x01, 0x02, 0xF0};
+  Output("x\xF0");
+  EXPECT_EQ(Clock(mosi), answers);
+  for (size_t block_size = 1; block_size <= mosi.size(); ++block_size) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block_size);
+    Output("x\xF0");
+    EXPECT_EQ(ClockBlocks(mosi, block_size), answers);
+  }
+  spi_slave_master_quiet();
+  EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(SpiLink, OutputIsClockedOutAndAttentionDropsAfterTwoIdleBytes) {
   Output("AB");
   EXPECT_TRUE(Attention());
@@ -120,6 +231,36 @@
   EXPECT_FALSE(Attention());
   EXPECT_EQ(Idle(3), Bytes(3, 0xF0));
   EXPECT_FALSE(Attention());
+}
+
+TEST_F(SpiLink, AMasterThatClocksOnlyOnAttentionReadsAllOutput) {
+  WireMaster master;
+  std::string written;
+  for (const std::string& text : {std::string("OK\r\n"), std::string(40, '\xF0'), std::string(300, 'w') + "\xF1"}) {
+    Output(text);
+    written += text;
+    for (int transfers = 0; Attention() && transfers < 1000; ++transfers) master.Step();
+    EXPECT_FALSE(Attention());
+    EXPECT_EQ(master.received(), written);
+  }
+}
+
+// Both directions at once. A block of 27 begins with the code of 0xF1, cut
+// off from its escape.
+TEST_F(SpiLink, EveryByteValueCrossesUnchangedBothWays) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  const std::string text(all.begin(), all.end());
+  for (size_t block_size : {size_t{1}, size_t{27}, kFullBlock}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block_size);
+    WireMaster master(block_size);
+    master.Send(all);
+    Output(text);
+    master.Settle();
+    spi_slave_master_quiet();
+    EXPECT_EQ(Received(), all);
+    EXPECT_EQ(master.received(), text);
+  }
 }
 
 TEST_F(SpiLink, OutputBytesF0AndF1GoOutEscaped) {
@@ -134,6 +275,23 @@
   EXPECT_TRUE(Attention());
   EXPECT_EQ(Idle(4), (Bytes{0xF1, 0x01, 0x02, 0xF0}));
   EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(SpiLink, EchoRequestIsAnsweredWholeOrNotAtAll) {
+  for (uint32_t free_places : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << free_places << " places free");
+    WireMaster master;
+    master.SendCode(0x04);  // nothing leaves the transmit ring meanwhile
+    master.Settle();
+    std::string expected(ring_free(spi_tx_ring) - free_places, 't');
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(spi_tx_write(reinterpret_cast<const uint8_t*>(expected.data()), length), length);
+    master.SendCode(0x02);
+    master.SendCode(0x03);
+    master.Settle();
+    if (free_places >= 2) expected += "\xF1\x02";
+    EXPECT_EQ(master.received(), expected);
+  }
 }
 
 TEST_F(SpiLink, HostStopHoldsDataUntilResume) {
@@ -220,6 +378,32 @@
   }
 }
 
+// Three times the ring's size from a master that obeys stop and resume:
+// nothing is lost, and the module's own output goes on between the notices.
+TEST_F(SpiLink, AStreamLongerThanTheRingArrivesWholeUnderFlowControl) {
+  Bytes sent(3 * HOST_RX_RING_SIZE);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + i / 256);
+  WireMaster master;
+  master.Send(sent);
+  Bytes arrived;
+  std::string written;
+  int stops = 0;
+  while (arrived.size() < sent.size()) {
+    const std::string line = "round " + std::to_string(stops) + "\xF0\r\n";
+    Output(line);
+    written += line;
+    master.Settle();
+    if (master.stopped()) ++stops;
+    const Bytes held = Received();
+    ASSERT_FALSE(held.empty());
+    arrived.insert(arrived.end(), held.begin(), held.end());
+    spi_rx_flow_release();
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(master.received(), written);
+  EXPECT_GE(stops, 3);  // the ring cannot hold a third of the stream
+}
+
 TEST_F(SpiLink, FlowReleaseWaitsForInputByTheSpiLink) {
   FillRxRingTo(SPI_RX_STOP_FREE_PLACES);
   Clock({'a'});
@@ -318,34 +502,19 @@
     for (int i = 0; i < kLines; ++i) Output("line " + std::to_string(i) + "\xF0\r\n");
     written = true;
   });
-  std::string decoded;
+  WireMaster master;
   int echoes_sent = 0;
-  bool escape = false;
-  auto decode = [&](uint8_t byte) {
-    if (byte == 0xF0) return;
-    if (byte == 0xF1) {
-      escape = true;
-      return;
-    }
-    if (escape) {
-      escape = false;
-      decoded += static_cast<char>(byte == 0x00 ? 0xF0 : 0xF1);
-      return;
-    }
-    decoded += static_cast<char>(byte);
-  };
-  // Idle answers count only once every byte is in the ring.
-  int idle_run = 0;
-  while (idle_run < 4) {
-    const bool all_in_ring = written.load();
-    const Bytes mosi =
-        (echoes_sent < 200 && echoes_sent * 7 <= static_cast<int>(decoded.size())) ? Bytes{0xF1, 0x02} : Bytes{0xF0};
-    if (mosi.size() == 2) ++echoes_sent;
-    for (uint8_t byte : Clock(mosi)) {
-      idle_run = (byte == 0xF0 && all_in_ring) ? idle_run + 1 : 0;
-      decode(byte);
-    }
-  }
+  // Idle answers end the reading only once every byte is in the ring.
+  for (bool all_in_ring = false; !all_in_ring;) {
+    all_in_ring = written.load();
+    if (echoes_sent < 200 && echoes_sent * 7 <= static_cast<int>(master.received().size())) {
+      master.SendCode(0x02);
+      ++echoes_sent;
+    }
+    master.Step();
+  }
+  master.Settle();
+  const std::string decoded = master.received();
   writer.join();
   std::string expected_lines;
   for (int i = 0; i < kLines; ++i) expected_lines += "line " + std::to_string(i) + "\xF0\r\n";
